A folder gives quick answers only when its directory can be read. On a host directory that grants search but not read permission, each name takes the full path translation, even one spelt exactly as it is on disk. The same happens to the remaining names of a pass once the directory's listing fails to read. Names that the directory holds as written should be answered from the open directory in both cases, so that a pass over a large area stays cheap. What is reported for a name must stay the same.

The folder exists to do the directory's part of a lookup once and then answer a name with a host call on its entry. That works only while two conditions hold: the directory opened with O_RDONLY, and its listing, once needed, could be read. When either one fails, the code gives up on the open directory altogether, although looking up a name that is already spelt correctly needs no read permission.

The first cause is in dos_folder_open. It calls open with O_RDONLY | O_DIRECTORY | O_CLOEXEC, and the state becomes Open only if that gives a descriptor. On a directory with mode 0311, a process that runs as its owner gets EACCES, so fd stays -1 and the state stays ByPath. In dos_folder_find the default branch of the switch then sends each plain name to find_by_path, which builds the DOS path and hands it to dos_stat and, for a regular file, to dos_regular_inside_drive as well.

The second cause is in dos_folder_find. The name as written is tried only while names is NotRead. The first name that gives ENOENT triggers dos_read_listing, and if that fails, names becomes Unreadable. From then on the fstatat on the written name is skipped, entry stays null, and each later plain name takes the full way. One misspelt name therefore changes the cost of all the names after it, including those that a single fstatat would settle.

Take X:\Area on a directory of mode 0311 that holds FILE.ZIP and lower.zip, both regular files. At present the folder ends up ByPath, and FILE.ZIP costs a dos_stat and a dos_regular_inside_drive on X:\Area\FILE.ZIP. With the new code the folder is Open with names set to Unreadable, and FILE.ZIP is one fstatat that finds a regular file and fills st. LOWER.ZIP gives ENOENT from that call and goes to find_by_path, because without a listing the folder cannot tell whether another letter case exists.

The second case needs a directory that opens normally but whose listing then fails to read. Suppose NONE.ZIP is asked first and FILE.ZIP second. NONE.ZIP gives ENOENT, the listing fails, and the full translation answers it, both now and afterwards. FILE.ZIP is where the two differ: today it follows NONE.ZIP to find_by_path, while the new code tries the written name first and finds the entry directly.

For the open itself I fall back to O_PATH, and only when the O_RDONLY attempt fails with EACCES. An O_PATH descriptor can serve as the directory argument of fstatat without read permission on the directory. Other failures, such as running out of descriptors, keep the present outcome, because a second open would not help there. I do not want O_PATH as the first choice either, since ordinary directories still need a descriptor from which the listing can be read.

O_PATH has one trap: it succeeds even when the directory grants neither read nor search permission. Such a folder would become Open, and each name would cost a failing fstatat before the full translation. I therefore look up "." through the new descriptor, which does require search permission, and close the descriptor if that fails. That directory then stays ByPath, exactly as it is today.

I also set names to Unreadable as soon as a search-only descriptor is accepted, instead of letting dos_read_listing discover it. Its contract is to return false when the directory cannot be read, but a directory reader given an O_PATH descriptor is an unusual case, and an empty listing mistaken for a real one would turn existing files into Missing. Marking the state at open time avoids that dependence and uses a value that DosFolder already has, so the struct does not change.

The lookup now has three outcomes: an entry was found, the listing proves that there is none, or only the full translation can tell. Spreading these over the nested branches that set entry is already hard to follow, and another condition would make it worse. I move the lookup into a helper that returns one of the three, and dos_folder_find maps them to its existing results. The written name is tried whenever names is not Read, while a listing that was read still picks each name first, so a disc whose names are all in another letter case keeps its one call per name.

Answers must not drift. An entry found in a search-only directory still passes through the same checks as any other: a symbolic link goes to find_by_path, and anything that is not a regular file, or sits in a directory outside its drive, is NotRegular. An fstatat error other than ENOENT still goes the full way, and so does an entry that has disappeared since the listing was read. The full translation probably also prefers the entry spelt exactly as asked, because the listing lookup is documented to do so, and therefore both routes should agree on a written name.

There is a small price. In a search-only directory, a name that is absent as written now costs one extra fstatat before the full translation it already needed. A catalogue pass opens one folder for an area and asks about its files by name, so I expect exact spellings to be common enough to make that worthwhile. I cannot avoid the extra call by reporting Missing, because that would lose files whose names differ only in letter case.

A test should create a directory of mode 0311 and compare dos_folder_find with dos_stat and dos_regular_inside_drive for a written name, a name in another letter case, an absent name, a subdirectory and a symbolic link. It should ask for the written name again after the absent one, and check that the state is Open and names is Unreadable, since the answers alone do not show which route was taken. A directory of mode 0000 should stay ByPath. These cases have to be skipped when the tests run as root, which bypasses the permission checks.

@@ -15,12 +15,38 @@
 
 namespace {
 
+// What the open directory says of a name.
+enum class Lookup {
+  Found,    // it has an entry, whose own status (a link's, not its target's) is filled
+  Missing,  // its listing has no such name in any letter case
+  Unknown,  // only the full translation can tell
+};
+
 bool real_path(const std::string& path, std::string* real) {
   char* resolved = ::realpath(path.c_str(), nullptr);
   if (resolved == nullptr) return false;
   *real = resolved;
   ::free(resolved);
   return true;
+}
+
+// Opens the directory for looking names up in it: for reading, or for
+// searching alone when reading is not permitted. *listable says whether a
+// listing can be read from the descriptor. Returns -1 when the directory
+// can be opened neither way.
+int open_directory(const std::string& host, bool* listable) {
+  *listable = true;
+  int fd = ::open(host.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd >= 0 || errno != EACCES) return fd;
+  *listable = false;
+  fd = ::open(host.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return -1;
+  // O_PATH asks for no permission on the directory itself; looking up "."
+  // in it needs the permission to search.
+  struct stat self;
+  if (::fstatat(fd, ".", &self, 0) == 0) return fd;
+  ::close(fd);
+  return -1;
 }
 
 // Whether a file directly in the directory whose real path is dir lies
@@ -31,12 +57,33 @@
   return dir.size() > top.size() && dir.compare(0, top.size(), top) == 0 && dir[top.size()] == '/';
 }
 
-// The answer of the full translation, for what the listing cannot answer.
+// The answer of the full translation, for what the open directory cannot answer.
 DosFound find_by_path(const DosFolder& folder, const char* name, DosStat* st) {
   const std::string path = folder.dos_dir + "\\" + name;
   if (!dos_stat(path.c_str(), st)) return DosFound::Missing;
   if (!st->is_regular || !dos_regular_inside_drive(path.c_str(), nullptr)) return DosFound::NotRegular;
   return DosFound::Regular;
+}
+
+// Looks a plain name up in the open directory. The name as written is tried
+// for as long as there is no listing: while none has been needed, and in a
+// directory whose listing cannot be read.
+Lookup look_up(DosFolder* folder, std::string_view component, struct stat* hs) {
+  if (folder->names != DosFolder::Names::Read) {
+    const std::string written(component);
+    if (::fstatat(folder->fd, written.c_str(), hs, AT_SYMLINK_NOFOLLOW) == 0) return Lookup::Found;
+    if (errno != ENOENT || folder->names == DosFolder::Names::Unreadable) return Lookup::Unknown;
+    if (!dos_read_listing(folder->fd, &folder->listing)) {
+      folder->names = DosFolder::Names::Unreadable;
+      return Lookup::Unknown;
+    }
+    folder->names = DosFolder::Names::Read;
+  }
+  const char* entry = dos_listing_pick(folder->listing, component, nullptr);
+  if (entry == nullptr) return Lookup::Missing;
+  // An entry gone since the listing was read takes the full way.
+  if (::fstatat(folder->fd, entry, hs, AT_SYMLINK_NOFOLLOW) != 0) return Lookup::Unknown;
+  return Lookup::Found;
 }
 
 }  // namespace
@@ -65,8 +112,12 @@
   std::string real;
   if (letter != '\0' && (!dos_drive_real_path(letter, &top) || !real_path(host, &real))) return;
   folder->inside = letter == '\0' || dir_holds_inside(real, top);
-  folder->fd = ::open(host.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (folder->fd >= 0) folder->state = DosFolder::State::Open;
+  bool listable = false;
+  folder->fd = open_directory(host, &listable);
+  if (folder->fd < 0) return;
+  folder->state = DosFolder::State::Open;
+  // A directory open for searching alone still answers names as written.
+  if (!listable) folder->names = DosFolder::Names::Unreadable;
 }
 
 void dos_folder_close(DosFolder* folder) {
@@ -95,26 +146,11 @@
     default: return find_by_path(*folder, name, st);
   }
 
-  // The name as written, while no listing has been needed.
-  const std::string written(component);
   struct stat hs;
-  const char* entry = nullptr;
-  if (folder->names == DosFolder::Names::NotRead) {
-    if (::fstatat(folder->fd, written.c_str(), &hs, AT_SYMLINK_NOFOLLOW) == 0) {
-      entry = written.c_str();
-    } else if (errno != ENOENT) {
-      return find_by_path(*folder, name, st);
-    } else {
-      folder->names = dos_read_listing(folder->fd, &folder->listing) ? DosFolder::Names::Read
-                                                                      : DosFolder::Names::Unreadable;
-    }
-  }
-  if (entry == nullptr) {
-    if (folder->names != DosFolder::Names::Read) return find_by_path(*folder, name, st);
-    entry = dos_listing_pick(folder->listing, component, nullptr);
-    if (entry == nullptr) return DosFound::Missing;
-    // An entry gone since the listing was read takes the full way.
-    if (::fstatat(folder->fd, entry, &hs, AT_SYMLINK_NOFOLLOW) != 0) return find_by_path(*folder, name, st);
+  switch (look_up(folder, component, &hs)) {
+    case Lookup::Missing: return DosFound::Missing;
+    case Lookup::Unknown: return find_by_path(*folder, name, st);
+    case Lookup::Found: break;
   }
   if (S_ISLNK(hs.st_mode)) return find_by_path(*folder, name, st);
   if (!S_ISREG(hs.st_mode) || !folder->inside) return DosFound::NotRegular;
